While a timed skill effect runs, its icon looks the same from start to end, and only the small countdown text tells the player that time is nearly up. In a fight that is easy to miss. The icon should pulse during the last two seconds of an effect that lasts longer than two seconds, while the countdown text stays steady and readable.

The loop in waitSkillLength runs once per frame while elapsed is below length. On each pass it formats the remaining time with "%.2fs", gives it to text, waits for the next frame and adds the frame's DeltaTime. It never touches image, so nothing about the icon separates an effect with ten seconds left from one with half a second left. The player has to read a two-decimal number to know when to stop relying on the effect.

The loop already knows the remaining time on every frame, so I derive the icon's alpha from that value there. The alternative is a chain of Fade tweens on the pattern that kFlashStep and kFlashFades serve for the ready flash. That would need its own timing beside the loop, and a fade still running when the effect ends could compete with the closing fade that the loop's comment mentions. A value computed from the remaining time has no state of its own. It also stops with the loop and stands still whenever DeltaTime is zero, just as the countdown does.

The pulse is a triangle wave with a period of 0.5 s, between full alpha and 0.3, so the icon dims without vanishing. The two-second window is a whole number of periods, which puts the wave at full alpha both when the window opens and when the remaining time reaches zero. The first pulse therefore starts without a jump. The last frame inside the loop usually falls just short of zero, so the closing fade starts close to full alpha, not exactly at it.

Take an effect of 8 s. With 5 s left, the text reads "5.00s" and the icon is left alone, both now and afterwards. With 0.75 s left, the text reads "0.75s" in both cases, but the present loop does not change the icon, while the new one sets its alpha to 0.3, the bottom of a pulse. With 0.5 s left the alpha is back at 1. An effect of 2 s or less would spend its whole life pulsing, which warns of nothing, so I leave such effects as they are. The strict comparison on length also keeps the pulse away from the first frame, where the icon is probably still fading in.

SetColor writes all four channels, so I pass white with the computed alpha. The icon is probably tinted white already, but that still has to be checked. Hero mode computes its re-arm time as the skill's length plus an extra, so two runs of one display should not pulse the same icon at once. A test should pin down that the alpha is untouched above two seconds, drops below 1 inside the window and never goes under 0.3, that a short effect does not pulse, and that the countdown text keeps its format.

@@ -1,6 +1,7 @@
 // The skill bar: the dispatch per skill type, the throw gate, the cooldowns, the effect
 // displays, the doubled-money toast, the ready flash and the slot icons.
 
+#include <cmath>
 #include <cstdio>
 
 #include "battle/flow/UICharacterPanel.h"
@@ -29,6 +30,19 @@
 // Six fades of half a second make three pulses, 3 s in total. The count has to stay even for the
 // last fade to end at zero alpha.
 constexpr int kFlashFades = 6;
+
+// An effect's icon pulses for its last two seconds. The window has to stay a whole number of pulses
+// for the first one to start at full alpha.
+constexpr float kExpiryWindow = 2.f;
+constexpr float kExpiryPulse = 0.5f;
+constexpr float kExpiryMinAlpha = 0.3f;
+
+// The icon's alpha with `left` seconds to go: a triangle wave that is 1 at every whole pulse and
+// kExpiryMinAlpha halfway between. With 0.75 s left it gives 0.3, with 0.5 s left 1.
+float ExpiryAlpha(float left) {
+    const float phase = std::fmod(left, kExpiryPulse) / kExpiryPulse;
+    return kExpiryMinAlpha + (1.f - kExpiryMinAlpha) * std::abs(2.f * phase - 1.f);
+}
 }  // namespace
 
 engine::Routine UICharacterPanel::WaitToShowCdOkImage(int i) {
@@ -225,8 +239,13 @@
     // closing fade.
     while (elapsed < length) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2fs", static_cast<double>(length - elapsed));
+        const float left = length - elapsed;
+        std::snprintf(buf, sizeof buf, "%.2fs", static_cast<double>(left));
         if (text) text->SetText(buf);
+        // Only the icon pulses, so the countdown stays readable. An effect no longer than the window
+        // would pulse from its first frame and warn of nothing, so it is left steady.
+        if (image && length > kExpiryWindow && left < kExpiryWindow)
+            image->SetColor({1.f, 1.f, 1.f, ExpiryAlpha(left)});
         co_await engine::NextFrame();
         elapsed += engine::Time::DeltaTime();
     }
